The wide analysis exports sit in a block of their own at the end of the file, far from the ANSI exports they belong to. Each one spells out the same fault guard and the same conversion of the name into a 500-character buffer. Anyone who changes the arguments of an analysis has to find and match a second definition elsewhere, and the conversion rule is repeated nine times.

Please keep the two forms of each analysis side by side, and state the shared wide handling in a single place. Exported names, signatures, results and reply codes must stay exactly as they are.

The nine wide exports, from `WaveformMinMaxW` to `WaveformLinFitW`, all have the same body. Each opens `link::WideFrame` with a lambda, builds a `link::AnsiText<500>` from `Name`, and calls the ANSI export of the same analysis with the remaining arguments untouched. Only the export being called and its argument list differ.

That leaves two kinds of duplication. The first is the handling itself: the frame and the buffer size 500 are written nine times, and one comment above the block explains them for all nine. If the size ever had to change, nine lines and that comment would have to change together, and the compiler would not notice if one of them were missed.

The second is distance. The wide forms follow the last ANSI export as a separate block, so `WaveformMinMax` and `WaveformMinMaxW` are separated by the other eight analyses. Their parameter lists have to agree except for the type of `Name`. Most of the arguments are doubles and pointers to double, so swapping `Min` and `Max` in one form would compile without complaint. A reader spots such a slip much more easily when both signatures are on one screen. The public header already declares each wide function directly after its ANSI counterpart, so the definitions would simply follow the same order.

I therefore do two things that serve one purpose. A small template named `Wide`, in the unnamed namespace, holds the frame and the conversion. Each wide export moves directly behind its ANSI export and becomes one statement that calls `Wide`. Doing only the first would leave the paired signatures far apart, and doing only the second would spread the nine copies of the handling over the whole file.

`Wide` takes the ANSI export, the wide name and a pack with the remaining arguments. Inside, it runs `link::WideFrame` with a lambda that calls `ansi(link::AnsiText<500>(Name), args...)`. This is the same expression the nine bodies contain today, with the called function and the arguments as parameters. The temporary buffer still lives until the ANSI call returns, so the converted name is valid for as long as the callee can read it.

I considered giving the helper a lambda that receives the converted name. It would work, but each export would still need a lambda around a complete call, which is about as long as the present bodies. A macro that generates both the signature and the body would be shorter still, but it would hide the exported signatures from a text search, and those are exactly what a maintainer wants to compare. Passing the export itself keeps the signatures in plain sight and reduces each body to one call.

The type of the first parameter needs some care. The exports are `__stdcall`, and on 32-bit Windows that convention is part of how the call has to be made. I let the template deduce the whole pointer type as `Export` and do not spell out a function pointer type with a dependent parameter list. The convention then comes from the export's own declaration, and the helper cannot state a different one by mistake.

The pack is taken by value. Everything after the name is a `short`, a `double` or a pointer, so the copies cost next to nothing and no conversion takes place. The deduced types are those of the wide export's own parameters, which are the types the ANSI export expects. A missing or surplus argument is still a compile error, because the call through `ansi` is checked against the real signature.

The behaviour on a fault does not change. If the `Name` pointer is bad, the conversion faults inside the guard of `WideFrame`, whose default answer is `vardException`, that is 1001. The constructor of `AnsiText` still runs inside the guarded lambda and not in the argument list of `Wide`, which matters because a conversion done before the guard starts would let the fault escape. `AnsiText` has no destructor, so it does no harm that a fault skips the cleanup of the lambda.

Locking is unchanged too. `WideFrame` takes no lock, and the ANSI export it calls takes the process-wide API lock through its own frame. A fault that the ANSI export handles is turned into a reply code there, and the wide form hands that code back as its own result, as it does now.

Take `WaveformFastMinMaxW(L"e2e_sine", 0, 0, 1, &lo, &hi)`. Today its lambda converts the name to "e2e_sine" and calls `WaveformFastMinMax` with block 0, the range from 0 to 1 and the two addresses. With `Wide`, `Args` is deduced as `short, double, double, double*, double*`, and the same call is made with the same values. `lo`, `hi` and the returned code therefore come from the same path. For a name of 40 ASCII characters, both versions convert all 40 into the 500-byte buffer, and the request field then keeps the first 29.

The histogram deserves a separate look, because its `Histogram` argument may be a buffer that cannot take the counts. The wide form never touches that pointer; it only passes it on, both now and afterwards. Whatever code `WaveformHistogram` answers for such a buffer therefore reaches the wide caller unchanged, and `NumberOfBins` still arrives at the ANSI export as the caller gave it.

The comment above the old wide block has to go with the block, since it describes a section that no longer exists. Its facts are still true: only the name is converted, the buffer has 500 characters, and the request field keeps the first 29. I move them to the comment on `Wide`, next to the code that makes them true, and add that the ANSI export takes the lock and sends the request.

No test expectation has to change. The existing wide calls should pass as they stand, and they are the right safeguard, because they go through the exported names. The most useful checks are that a wide call fills the same request fields as its ANSI counterpart for each of the nine analyses, with distinct values for every argument so that a swapped pair shows up, and that a bad `Name` pointer answers 1001. A 32-bit build should run them too, because a wrong calling convention would only show there.

@@ -56,6 +56,16 @@
   return link::SehGuard([&] { std::memcpy(Histogram, counts, bytes); });
 }
 
+// The body of a wide export, which stands right behind its ANSI export
+// `ansi`. Converts only the name, into a 500-character buffer (the request
+// field keeps its first 29 characters), and hands `args` on as they are. The
+// ANSI export takes the lock and sends the request; a name that faults
+// answers 1001 here.
+template <class Export, class... Args>
+short Wide(Export ansi, LPCWSTR Name, Args... args) {
+  return link::WideFrame([&] { return ansi(link::AnsiText<500>(Name), args...); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,6 +81,11 @@
                  });
 }
 
+short __stdcall WaveformMinMaxW(LPCWSTR Name, short BlockNumber, double XBegin, double XEnd,
+                                double* Min, double* Max, double* MinPos, double* MaxPos) {
+  return Wide(WaveformMinMax, Name, BlockNumber, XBegin, XEnd, Min, Max, MinPos, MaxPos);
+}
+
 short __stdcall WaveformFastMinMax(LPCSTR Name, short Block, double XBegin, double XEnd,
                                    double* Min, double* Max) {
   return Analyse(proto::kWaveformFastMinMax, Name, Block, XBegin, XEnd, NoInputs,
@@ -78,6 +93,11 @@
                    *Min = r.Min;
                    *Max = r.Max;
                  });
+}
+
+short __stdcall WaveformFastMinMaxW(LPCWSTR Name, short Block, double XBegin, double XEnd,
+                                    double* Min, double* Max) {
+  return Wide(WaveformFastMinMax, Name, Block, XBegin, XEnd, Min, Max);
 }
 
 short __stdcall WaveformFindLocalExtreme(LPCSTR Name, short Block, double XBegin, double XEnd,
@@ -96,6 +116,13 @@
       });
 }
 
+short __stdcall WaveformFindLocalExtremeW(LPCWSTR Name, short Block, double XBegin, double XEnd,
+                                          short Direction, short ExtremeType, double Hysterese,
+                                          double* Value, double* Position) {
+  return Wide(WaveformFindLocalExtreme, Name, Block, XBegin, XEnd, Direction, ExtremeType,
+              Hysterese, Value, Position);
+}
+
 short __stdcall WaveformFindLevelCrossing(LPCSTR Name, short Block, double XBegin, double XEnd,
                                           short Direction, short CrossingType, double Level,
                                           double* Position, short* CrossingTypeFound) {
@@ -112,6 +139,13 @@
       });
 }
 
+short __stdcall WaveformFindLevelCrossingW(LPCWSTR Name, short Block, double XBegin, double XEnd,
+                                           short Direction, short CrossingType, double Level,
+                                           double* Position, short* CrossingTypeFound) {
+  return Wide(WaveformFindLevelCrossing, Name, Block, XBegin, XEnd, Direction, CrossingType,
+              Level, Position, CrossingTypeFound);
+}
+
 short __stdcall WaveformStatistics(LPCSTR Name, short Block, double XBegin, double XEnd,
                                    double* Mean, double* RMS, double* Sigma,
                                    double* AreaUnderCurve, double* EnergyUnderCurve) {
@@ -123,6 +157,13 @@
                    *AreaUnderCurve = r.AreaUnderCurve;
                    *EnergyUnderCurve = r.EnergyUnderCurve;
                  });
+}
+
+short __stdcall WaveformStatisticsW(LPCWSTR Name, short Block, double XBegin, double XEnd,
+                                    double* Mean, double* RMS, double* Sigma,
+                                    double* AreaUnderCurve, double* EnergyUnderCurve) {
+  return Wide(WaveformStatistics, Name, Block, XBegin, XEnd, Mean, RMS, Sigma, AreaUnderCurve,
+              EnergyUnderCurve);
 }
 
 short __stdcall WaveformHistogram(LPCSTR Name, short Block, double XBegin, double XEnd,
@@ -145,6 +186,13 @@
   return copied ? code : static_cast<short>(vardBufferToSmall);
 }
 
+short __stdcall WaveformHistogramW(LPCWSTR Name, short Block, double XBegin, double XEnd,
+                                   double Ytop, double Ybottom, short NumberOfBins,
+                                   long* Histogram) {
+  return Wide(WaveformHistogram, Name, Block, XBegin, XEnd, Ytop, Ybottom, NumberOfBins,
+              Histogram);
+}
+
 short __stdcall WaveformPulseParameters(LPCSTR Name, short Block, double XBegin, double XEnd,
                                         double* RiseTime, double* FallTime, double* Duration) {
   return Analyse(proto::kWaveformPulseParameters, Name, Block, XBegin, XEnd, NoInputs,
@@ -153,6 +201,11 @@
                    *FallTime = r.FallTime;
                    *Duration = r.Duration;
                  });
+}
+
+short __stdcall WaveformPulseParametersW(LPCWSTR Name, short Block, double XBegin, double XEnd,
+                                         double* RiseTime, double* FallTime, double* Duration) {
+  return Wide(WaveformPulseParameters, Name, Block, XBegin, XEnd, RiseTime, FallTime, Duration);
 }
 
 short __stdcall WaveformPeriod(LPCSTR Name, short Block, double XBegin, double XEnd,
@@ -161,6 +214,11 @@
                  [&](const AnalysisRequest& r) { *Period = r.Period; });
 }
 
+short __stdcall WaveformPeriodW(LPCWSTR Name, short Block, double XBegin, double XEnd,
+                                double* Period) {
+  return Wide(WaveformPeriod, Name, Block, XBegin, XEnd, Period);
+}
+
 short __stdcall WaveformLinFit(LPCSTR Name, short Block, double XBegin, double XEnd, double* Y0,
                                double* Slope) {
   return Analyse(proto::kWaveformLinFit, Name, Block, XBegin, XEnd, NoInputs,
@@ -170,78 +228,9 @@
                  });
 }
 
-// The wide forms convert only the name, into a 500-character buffer; the
-// request field keeps its first 29 characters.
-
-short __stdcall WaveformMinMaxW(LPCWSTR Name, short BlockNumber, double XBegin, double XEnd,
-                                double* Min, double* Max, double* MinPos, double* MaxPos) {
-  return link::WideFrame([&] {
-    return WaveformMinMax(link::AnsiText<500>(Name), BlockNumber, XBegin, XEnd, Min, Max, MinPos,
-                          MaxPos);
-  });
-}
-
-short __stdcall WaveformFastMinMaxW(LPCWSTR Name, short Block, double XBegin, double XEnd,
-                                    double* Min, double* Max) {
-  return link::WideFrame([&] {
-    return WaveformFastMinMax(link::AnsiText<500>(Name), Block, XBegin, XEnd, Min, Max);
-  });
-}
-
-short __stdcall WaveformFindLocalExtremeW(LPCWSTR Name, short Block, double XBegin, double XEnd,
-                                          short Direction, short ExtremeType, double Hysterese,
-                                          double* Value, double* Position) {
-  return link::WideFrame([&] {
-    return WaveformFindLocalExtreme(link::AnsiText<500>(Name), Block, XBegin, XEnd, Direction,
-                                    ExtremeType, Hysterese, Value, Position);
-  });
-}
-
-short __stdcall WaveformFindLevelCrossingW(LPCWSTR Name, short Block, double XBegin, double XEnd,
-                                           short Direction, short CrossingType, double Level,
-                                           double* Position, short* CrossingTypeFound) {
-  return link::WideFrame([&] {
-    return WaveformFindLevelCrossing(link::AnsiText<500>(Name), Block, XBegin, XEnd, Direction,
-                                     CrossingType, Level, Position, CrossingTypeFound);
-  });
-}
-
-short __stdcall WaveformStatisticsW(LPCWSTR Name, short Block, double XBegin, double XEnd,
-                                    double* Mean, double* RMS, double* Sigma,
-                                    double* AreaUnderCurve, double* EnergyUnderCurve) {
-  return link::WideFrame([&] {
-    return WaveformStatistics(link::AnsiText<500>(Name), Block, XBegin, XEnd, Mean, RMS, Sigma,
-                              AreaUnderCurve, EnergyUnderCurve);
-  });
-}
-
-short __stdcall WaveformHistogramW(LPCWSTR Name, short Block, double XBegin, double XEnd,
-                                   double Ytop, double Ybottom, short NumberOfBins,
-                                   long* Histogram) {
-  return link::WideFrame([&] {
-    return WaveformHistogram(link::AnsiText<500>(Name), Block, XBegin, XEnd, Ytop, Ybottom,
-                             NumberOfBins, Histogram);
-  });
-}
-
-short __stdcall WaveformPulseParametersW(LPCWSTR Name, short Block, double XBegin, double XEnd,
-                                         double* RiseTime, double* FallTime, double* Duration) {
-  return link::WideFrame([&] {
-    return WaveformPulseParameters(link::AnsiText<500>(Name), Block, XBegin, XEnd, RiseTime,
-                                   FallTime, Duration);
-  });
-}
-
-short __stdcall WaveformPeriodW(LPCWSTR Name, short Block, double XBegin, double XEnd,
-                                double* Period) {
-  return link::WideFrame(
-      [&] { return WaveformPeriod(link::AnsiText<500>(Name), Block, XBegin, XEnd, Period); });
-}
-
 short __stdcall WaveformLinFitW(LPCWSTR Name, short Block, double XBegin, double XEnd, double* Y0,
                                 double* Slope) {
-  return link::WideFrame(
-      [&] { return WaveformLinFit(link::AnsiText<500>(Name), Block, XBegin, XEnd, Y0, Slope); });
+  return Wide(WaveformLinFit, Name, Block, XBegin, XEnd, Y0, Slope);
 }
 
 }  // extern "C"
